The credit check test for a total limit that is not a number calls the check by hand and repeats the pairing of result and message that the other cases get from the fixture. State that pairing once, so that this refusal is verified like the rest.

The fixture's `expect` queues one answer for a refusal and none for an allowed document, calls `chekEtebar` for person "30", and compares both the result and the shown texts. The only refusal text it accepts is `refusal()`. `ATotalLimitThatIsNoNumberIsRefusedWithItsReason` expects a different text, so it builds its own `MessageAnswers`, spells out all seven arguments with bare `Money()` values and a nature of 0, and repeats both comparisons. It also lacks the amounts that `expect` prints when the result is wrong.

I move the body of `expect` into `expectShown`, which takes the message list the case expects. An empty list means the document is allowed, so the result and the message can no longer be stated inconsistently. `expect` keeps its signature and becomes a one-line call that picks either no message or `refusal()`. A trailing message parameter on `expect` would also work, but the special case would then have to fill in the detail-2 and total defaults just to reach it, and a message could be passed together with `allowed` set to true.

For example, `expect(false, 300, 500, CreditCheck::Debtor)` now queues one answer, expects false and expects `refusal()` as the only text. Through `expectShown` it gives the same three things, because the list holds one entry and `allowed` is therefore false. With true, the list is empty, no answer is queued and no text may appear. The non-numeric case becomes cheque 0, cash 1 and `CreditCheck::Settled`, which are the same amounts and the same nature 0 as today.

One input does change: that case passes document "1" now and will pass "500" like the others. The document number only serves to leave out the document's own cheques and rows, and this test adds nothing but a limit, so the outcome should be the same. The test must still pin down both the false result and the exact reason, and `expectShown` compares both.

@@ -36,16 +36,23 @@
         exec("INSERT INTO chek (code_p, mab, pas, datch, noa_sa, n_sa, taf2) VALUES (30, ?::numeric, ?, ?, ?, ?, ?)",
              {mab, pas, due, noa, n, taf2});
     }
-    // Runs the check through the main window; a refusal must show its message, an allowed
-    // document none.
-    void expect(bool allowed, qint64 cheque, qint64 cash, int nature, const QString &detail2 = "0", qint64 total = 0)
+    // Runs the check through the main window; a refusal must show just the message given, an
+    // allowed document (an empty list) none.
+    void expectShown(const QStringList &messages, qint64 cheque, qint64 cash, int nature, const QString &detail2 = "0",
+                     qint64 total = 0)
     {
+        const bool allowed = messages.isEmpty();
         MessageAnswers answers(allowed ? QList<int>() : QList<int>{1});
         EXPECT_EQ(TAccountServices::chekEtebar("30", "500", Money::fromWhole(cheque), Money::fromWhole(cash), detail2,
                                              Money::fromWhole(total), quint8(nature)),
                   allowed)
             << cheque << " " << cash << " " << nature;
-        EXPECT_EQ(answers.texts(), allowed ? QStringList() : QStringList{refusal()});
+        EXPECT_EQ(answers.texts(), messages);
+    }
+    // Allowed, or refused for want of credit.
+    void expect(bool allowed, qint64 cheque, qint64 cash, int nature, const QString &detail2 = "0", qint64 total = 0)
+    {
+        expectShown(allowed ? QStringList() : QStringList{refusal()}, cheque, cash, nature, detail2, total);
     }
     QString today_, yesterday_, tomorrow_;
 };
@@ -127,7 +134,6 @@
 TEST_F(Credit, ATotalLimitThatIsNoNumberIsRefusedWithItsReason)
 {
     limits(0, "ده هزار", 0, 0);
-    MessageAnswers answers({1});
-    EXPECT_FALSE(TAccountServices::chekEtebar("30", "1", Money(), Money::fromWhole(1), "0", Money(), 0));
-    EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("سقف اعتبار ثبت شده براي اين شخص عدد نمي باشد")});
+    expectShown(QStringList{MessageAnswers::asShown("سقف اعتبار ثبت شده براي اين شخص عدد نمي باشد")}, 0, 1,
+                CreditCheck::Settled);
 }
